The damaged-workbook test builds a 65 MB worksheet part before its first small case runs, copies it while building, and holds it until the end. Checking the 64 MB unpacking bound should take less memory and not hold up the small cases, with its checks kept.

The expensive input in this test is `huge`. Its worksheet part is the XML for one row plus a temporary string of `size_t(65) << 20` spaces. Joining the two most likely needs a second buffer of that size, so about 130 MB is live at that moment for a 65 MB part. `huge` is a local of the test, so the unpacked part then stays in memory while the loop goes through `cases`. The table is also filled before the loop starts, so even "not a zip" waits until 65 MB has been deflated.

I give this input a test of its own. A lambda called from the table would free the part sooner, but the small cases would still wait for the compression and could not be run without it. The temporary-folder fixture is already written for tests that run in parallel processes, so a separate test can overlap with the others where the runner allows it. The price is a short repeat of the try/catch checks, which I accept for a single case.

In the new test, `Workbook` makes the same one-row sheet and `append` pads that string in place, so no second 65 MB string is needed. `MakeZip` hands libzip a pointer to the part's data, so the part has to live until the archive is finished. After that, `parts.clear()` releases it, and only the compressed archive is held when `LoadXlsx` starts. I keep the padding at 65 MB instead of trimming it to just past the bound, because the deflate work would hardly shrink and the input should stay the same.

For this input the table expects a message with "bad.xlsx" in quotes and "unpacks to over 64 MB", and a `CellCount()` of 1. The new test expects exactly that for the same bytes. It also pins that the kept cell is A1 with the value 1, which follows from the single row that the sheet holds. A load that raises no error still counts as a failure. The other rows of the table keep their inputs and expectations.

@@ -127,8 +127,6 @@
   TParts doctype = Workbook("");
   doctype["xl/worksheets/sheet1.xml"] =
       "<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><worksheet>&b;</worksheet>";
-  TParts huge = Workbook("");
-  huge["xl/worksheets/sheet1.xml"] = SheetXml(Row(1, Num("A1", "1"))) + std::string(size_t(65) << 20, ' ');
   struct TCase {
     const char* name;
     std::string bytes;
@@ -159,7 +157,6 @@
       {"shared string out of range", MakeZip(Workbook(Row(1, "<c r=\"A1\" t=\"s\"><v>5</v></c>"), "<si><t>a</t></si>")),
        "names a shared string", 0},
       {"entity expansion", MakeZip(doctype), "document type", 0},
-      {"sheet unpacking beyond the bound", MakeZip(huge), "unpacks to over 64 MB", 1},
   };
   for (const TCase& c : cases) {
     TSheetFile sheet;
@@ -173,6 +170,26 @@
     }
     EXPECT_EQ(sheet.CellCount(), c.kept) << c.name;
   }
+}
+
+// A test of its own, so that the small cases above do not wait for the 65 MB part. The part is
+// padded in place and freed once zipped: only the archive is held when the reader starts.
+TEST_F(SheetFileTest, ASheetUnpackingBeyondTheBoundGivesAMessageAndKeepsTheRowsRead) {
+  TParts parts = Workbook(Row(1, Num("A1", "1")));
+  parts["xl/worksheets/sheet1.xml"].append(size_t(65) << 20, ' ');
+  const std::string bytes = MakeZip(parts);
+  parts.clear();
+  TSheetFile sheet;
+  try {
+    sheet.LoadXlsx(bytes, "bad.xlsx");
+    ADD_FAILURE() << "no error";
+  } catch (const ESheetFileError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("\"bad.xlsx\""), std::string::npos) << text;
+    EXPECT_NE(text.find("unpacks to over 64 MB"), std::string::npos) << text;
+  }
+  EXPECT_EQ(sheet.CellCount(), 1u);
+  EXPECT_EQ(sheet.Cell(1, 1).Number, 1);
 }
 
 TEST_F(SheetFileTest, FilesThatAreNoWorkbookOrNoFileAreRefused) {
